The sound mix tests hardly check what happens when sounds overlap across frames. Where the engine hum plays beside effects, those effects are silent, and the hum has the same samples on both sides, so swapped channels would pass. We want tests showing that effects started in different frames each play from their own position, and that stopping the music or the hum leaves the other sounds where they were. The hum test should also tell left from right. The music and hum tests spell out nearly the same expected-sample arithmetic separately; that should be stated once, with the existing checks kept.

The mix keeps a separate position for each thing it plays. `MixVoice` carries its own `at`, and `SoundMix` carries `track_at` for the music and `hum_at` for the hum. A rendered replay depends on those positions staying independent, because a ship thrusts, explodes and scores while the music goes on. A test of the mix should therefore be able to notice when one sound disturbs the position of another.

The present tests around this leave room for such a fault. The music test starts effect 2 in the same frame as the track, so both begin at position 0 together. The effect lasts only ten pairs, so it is over long before the second frame. The hum test does put effects beside the hum, but effect 1 there is three frames of zeros. It fills the channels and adds nothing to the sum, so the output says nothing about where those eight voices stand.

The hum test has a second weakness. Its samples are `2 * i` on both sides, and `hum_from` expects the same value twice for each pair. Pair 5 of the hum is stored as 10 and 10 and is expected as 5 and 5. If the hum were mixed with its sides exchanged, the output would be identical and the test would still pass. The music ramp does not have this problem, since its right side is the negative of its left.

Both tests also write out the same idea by hand. Each one fills a vector with a ramp, then defines a lambda that walks `MIX_FRAME_SAMPLES` pairs modulo the length, 1000 for the music and 700 for the hum. A new test that mixes a track, a hum and an effect would need a third and a fourth copy of this. I would rather give the file one vocabulary for it before adding cases.

So I add four small functions next to `wave_file`. `ramp` builds a sound that rises on the left and falls on the right, which makes a pair reveal both its position and its side. `looped` gives the frame heard from a repeating sound, starting at a given pair. `once` gives the frame heard from a sound that is played through and then silent. `sum` adds such frames together.

I considered keeping the lambdas and writing the new expectations inline, as the music test does when it adds 50 to the first twenty values of `first`. That works for one short effect over one track. For three sounds at three different positions, the index arithmetic would become the hardest part of the test to read, and a mistake in it would look like a fault in the mix. With the helpers, the expected frame reads as a list of which sound is at which pair.

The expectations are built from sounds already at half level, rather than scaled inside the helpers. `quiet_mix` sets both volumes to 64, so a stored step of 2 is heard as a step of 1. Every new step is even, which means halving is exact and no expectation depends on how an odd sample rounds. That question belongs to a test about rounding, and I do not want it mixed in with positions.

The music test keeps the checks it has. Its first frame is now the loop from pair 0 plus `constant(10, 50, 50)` played once. Pair 3 is 3 and -3 from the track plus 50 on each side, so it is 53 and 47 under both the present and the new lines. The second frame still begins at pair 1200 of a 1000-pair loop, which is pair 200, so its first values are 200 and -200 as before.

The hum test keeps its sequence of frames and its count of eight voices, but its hum becomes `ramp(700, 2)`. The second frame starts at 1200 modulo 700, which is pair 500. Today that pair is expected as 500 and 500, and with the new lines it is 500 and -500. Exchanged sides would give -500 and 500 and fail, so this check becomes stricter than the present one.

The first new test staggers effects. Effect 3 lasts two frames and 200 pairs, and it starts in the first frame. In the second frame effect 5 starts, and effect 3 starts a second time while its first voice is still sounding. At pair 10 of that second frame the left side should be 1210 from the older voice, 30 from effect 5 and 10 from the newer voice, which makes 1250. If the second start restarted the older voice instead, or if voices shared a position, the total would differ.

The third frame of that test is the interesting edge. The older voice has 200 pairs left and effect 5 has 100, while the newer voice still has a full frame to give and more after it. Two voices therefore end at different pairs inside one frame, and the survivor must carry on undisturbed. I check that exactly one voice remains and that the fourth frame holds the last 200 pairs of effect 3. After that, no voice should be left.

The second new test runs the track, the hum and a long effect together, then changes the looping sounds while the effect goes on. When the music stops in the second frame, the hum should be at pair 500 with a step of 3, and the effect at pair 1200 with a step of 2. The first left sample is then 1500 plus 2400, which is 3900. A music stop that also reset the hum would give 2400 there.

In the third frame the hum stops and the music starts again, so the track comes in from its beginning while the effect continues from pair 2400. In the fourth frame the hum returns from its beginning, and the track must already be at pair 200. The first left sample is 200 from the track, 0 from the hum and 7200 from the effect, which is 7400. Every kind of sound is thus heard at a non-zero position in some frame while another one starts or stops.

I keep all sums well inside the 16-bit range on purpose. The largest samples heard in the new tests come to just under twelve thousand, so clipping cannot hide a wrong position, and `sum` needs no clipping of its own. The helpers also assume that `once` is asked only for positions within the sound, which holds for each call. Nothing outside the tests has to change, since they use only the events and the `SoundMix` fields that these tests already rely on.

@@ -63,6 +63,50 @@
     for (int16_t s : samples)
         w += le(static_cast<uint16_t>(s), 2);
     return w;
+}
+
+// A sound that rises by step a pair on the left and falls by it on the right, from 0, so that a
+// pair tells both its place in the sound and its sides apart.
+std::vector<int16_t> ramp(int pairs, int step)
+{
+    std::vector<int16_t> s;
+    for (int i = 0; i < pairs; i++) {
+        s.push_back(static_cast<int16_t>(step * i));
+        s.push_back(static_cast<int16_t>(-step * i));
+    }
+    return s;
+}
+
+// The frame heard of a looping sound from pair first on; a place past its end wraps round.
+std::vector<int16_t> looped(const std::vector<int16_t>& sound, int first)
+{
+    const int pairs = static_cast<int>(sound.size() / 2);
+    std::vector<int16_t> frame;
+    for (int i = 0; i < MIX_FRAME_SAMPLES; i++) {
+        const size_t at = static_cast<size_t>((first + i) % pairs) * 2;
+        frame.push_back(sound[at]);
+        frame.push_back(sound[at + 1]);
+    }
+    return frame;
+}
+
+// The frame heard of a sound played once, from pair first on: silence follows its last pair.
+std::vector<int16_t> once(const std::vector<int16_t>& sound, int first)
+{
+    std::vector<int16_t> frame(sound.begin() + first * 2, sound.end());
+    frame.resize(MIX_FRAME_SAMPLES * 2, 0);
+    return frame;
+}
+
+// Frames heard together; the tests keep their sums inside the 16-bit range.
+std::vector<int16_t> sum(const std::vector<std::vector<int16_t>>& frames)
+{
+    std::vector<int16_t> total(MIX_FRAME_SAMPLES * 2);
+    for (const std::vector<int16_t>& frame : frames) {
+        for (size_t i = 0; i < total.size(); i++)
+            total[i] = static_cast<int16_t>(total[i] + frame[i]);
+    }
+    return total;
 }
 
 }  // namespace
@@ -86,6 +130,26 @@
     EXPECT_EQ(next_frame(mix), constant(MIX_FRAME_SAMPLES, 0, 0));
 }
 
+TEST(SoundMixing, EffectsStartedInDifferentFramesEachPlayFromTheirOwnPlace)
+{
+    SoundMix mix = quiet_mix();
+    mix.effects[3] = ramp(2 * MIX_FRAME_SAMPLES + 200, 2);
+    mix.effects[5] = ramp(MIX_FRAME_SAMPLES + 100, 6);
+    // The same two as volume 64 lets them be heard.
+    const std::vector<int16_t> three = ramp(2 * MIX_FRAME_SAMPLES + 200, 1);
+    const std::vector<int16_t> five = ramp(MIX_FRAME_SAMPLES + 100, 3);
+    EXPECT_EQ(next_frame(mix, {{WORLD_EVENT_SOUND, 3}}), once(three, 0));
+    // Effect 3 starts a second time while its first voice is still sounding.
+    EXPECT_EQ(next_frame(mix, {{WORLD_EVENT_SOUND, 5}, {WORLD_EVENT_SOUND, 3}}),
+              sum({once(three, MIX_FRAME_SAMPLES), once(five, 0), once(three, 0)}));
+    // Two voices end at different pairs of this frame, and the third goes on.
+    EXPECT_EQ(next_frame(mix),
+              sum({once(three, 2 * MIX_FRAME_SAMPLES), once(five, MIX_FRAME_SAMPLES), once(three, MIX_FRAME_SAMPLES)}));
+    EXPECT_EQ(mix.voices.size(), 1u);
+    EXPECT_EQ(next_frame(mix), once(three, 2 * MIX_FRAME_SAMPLES));
+    EXPECT_TRUE(mix.voices.empty());
+}
+
 TEST(SoundMixing, EightChannelsAtMostAndTheSumIsClipped)
 {
     struct Case {
@@ -119,39 +183,22 @@
 TEST(SoundMixing, MusicLoopsUntilStoppedAndStartsAgainFromItsBeginning)
 {
     SoundMix mix = quiet_mix();
-    // The ramp is 1000 pairs of 2i and -2i, which volume 64 halves to i and -i. expected_from
-    // takes positions modulo 1000, so it follows the track round its loop.
-    std::vector<int16_t> ramp;
-    for (int i = 0; i < 1000; i++) {
-        ramp.push_back(static_cast<int16_t>(2 * i));
-        ramp.push_back(static_cast<int16_t>(-2 * i));
-    }
-    mix.tracks = {ramp};
+    // The track is 1000 pairs of 2i and -2i, which volume 64 halves to i and -i.
+    mix.tracks = {ramp(1000, 2)};
     mix.track_tried = {1};
-    // Ten pairs of 100 at half volume add 50 to the music's first ten pairs, which are the frame's
-    // first twenty values.
+    const std::vector<int16_t> heard = ramp(1000, 1);
+    // Ten pairs of 100 at half volume add 50 to the music's first ten pairs.
     mix.effects[2] = constant(10, 100, 100);
-    const auto expected_from = [&](int first) {
-        std::vector<int16_t> e;
-        for (int i = 0; i < MIX_FRAME_SAMPLES; i++) {
-            const int at = (first + i) % 1000;
-            e.push_back(static_cast<int16_t>(at));
-            e.push_back(static_cast<int16_t>(-at));
-        }
-        return e;
-    };
-    std::vector<int16_t> first = expected_from(0);
-    for (int i = 0; i < 20; i++)
-        first[static_cast<size_t>(i)] = static_cast<int16_t>(first[static_cast<size_t>(i)] + 50);
-    EXPECT_EQ(next_frame(mix, {{WORLD_EVENT_MUSIC, 0}, {WORLD_EVENT_SOUND, 2}}), first);
+    EXPECT_EQ(next_frame(mix, {{WORLD_EVENT_MUSIC, 0}, {WORLD_EVENT_SOUND, 2}}),
+              sum({looped(heard, 0), once(constant(10, 50, 50), 0)}));
     // The music carries on at pair MIX_FRAME_SAMPLES of the loop, where the first frame stopped.
-    EXPECT_EQ(next_frame(mix), expected_from(MIX_FRAME_SAMPLES));
+    EXPECT_EQ(next_frame(mix), looped(heard, MIX_FRAME_SAMPLES));
     EXPECT_EQ(next_frame(mix, {{WORLD_EVENT_MUSIC_STOP, 0}}), constant(MIX_FRAME_SAMPLES, 0, 0));
     // Ids the mix does not know are no sound at all.
     EXPECT_EQ(next_frame(mix, {{WORLD_EVENT_MUSIC, 7}, {WORLD_EVENT_SOUND, EFFECT_COUNT}, {WORLD_EVENT_SOUND, -1}}),
               constant(MIX_FRAME_SAMPLES, 0, 0));
     // A stop and a start in one frame play the track again from pair 0.
-    EXPECT_EQ(next_frame(mix, {{WORLD_EVENT_MUSIC_STOP, 0}, {WORLD_EVENT_MUSIC, 0}}), expected_from(0));
+    EXPECT_EQ(next_frame(mix, {{WORLD_EVENT_MUSIC_STOP, 0}, {WORLD_EVENT_MUSIC, 0}}), looped(heard, 0));
 }
 
 TEST(SoundDecoding, FilesComeOutAsStereoAt48kHz)
@@ -219,34 +266,44 @@
 TEST(SoundMixing, TheEngineHumLoopsOnAChannelOfItsOwnUntilItStops)
 {
     SoundMix mix = quiet_mix();
-    std::vector<int16_t> hum;
-    for (int i = 0; i < 700; i++) {
-        hum.push_back(static_cast<int16_t>(2 * i));
-        hum.push_back(static_cast<int16_t>(2 * i));
-    }
-    mix.effects[0] = hum;
+    // The hum's sides differ, so that exchanged sides would show.
+    mix.effects[0] = ramp(700, 2);
+    const std::vector<int16_t> heard = ramp(700, 1);
     // Effect 1 is three frames of silence, so its voices fill all eight effect channels without
     // adding to the sum.
     mix.effects[1] = constant(3 * MIX_FRAME_SAMPLES, 0, 0);
-    const auto hum_from = [&](int first) {
-        std::vector<int16_t> e;
-        for (int i = 0; i < MIX_FRAME_SAMPLES; i++) {
-            const int16_t v = static_cast<int16_t>((first + i) % 700);
-            e.push_back(v);
-            e.push_back(v);
-        }
-        return e;
-    };
     // Eight effects take every effect channel, and the hum still sounds beside them.
     std::vector<WorldEvent> starts(8, WorldEvent{WORLD_EVENT_SOUND, 1});
     starts.push_back({WORLD_EVENT_HUM, 1});
-    EXPECT_EQ(next_frame(mix, starts), hum_from(0));
+    EXPECT_EQ(next_frame(mix, starts), looped(heard, 0));
     // These are the eight effect voices; the hum is not counted among them.
     EXPECT_EQ(mix.voices.size(), 8u);
-    EXPECT_EQ(next_frame(mix), hum_from(MIX_FRAME_SAMPLES));
+    EXPECT_EQ(next_frame(mix), looped(heard, MIX_FRAME_SAMPLES));
     EXPECT_EQ(next_frame(mix, {{WORLD_EVENT_HUM, 0}}), constant(MIX_FRAME_SAMPLES, 0, 0));
     // Started again, it plays from its beginning.
-    EXPECT_EQ(next_frame(mix, {{WORLD_EVENT_HUM, 1}}), hum_from(0));
+    EXPECT_EQ(next_frame(mix, {{WORLD_EVENT_HUM, 1}}), looped(heard, 0));
+}
+
+TEST(SoundMixing, StoppingTheMusicOrTheHumLeavesTheOtherSoundsAtTheirPlaces)
+{
+    SoundMix mix = quiet_mix();
+    mix.tracks = {ramp(1000, 2)};
+    mix.track_tried = {1};
+    mix.effects[0] = ramp(700, 6);
+    mix.effects[4] = ramp(4 * MIX_FRAME_SAMPLES, 4);
+    // The three as volume 64 lets them be heard.
+    const std::vector<int16_t> music = ramp(1000, 1);
+    const std::vector<int16_t> hum = ramp(700, 3);
+    const std::vector<int16_t> effect = ramp(4 * MIX_FRAME_SAMPLES, 2);
+    EXPECT_EQ(next_frame(mix, {{WORLD_EVENT_MUSIC, 0}, {WORLD_EVENT_HUM, 1}, {WORLD_EVENT_SOUND, 4}}),
+              sum({looped(music, 0), looped(hum, 0), once(effect, 0)}));
+    EXPECT_EQ(next_frame(mix, {{WORLD_EVENT_MUSIC_STOP, 0}}),
+              sum({looped(hum, MIX_FRAME_SAMPLES), once(effect, MIX_FRAME_SAMPLES)}));
+    // The music comes back from its beginning as the hum stops, and the hum a frame later from its own.
+    EXPECT_EQ(next_frame(mix, {{WORLD_EVENT_HUM, 0}, {WORLD_EVENT_MUSIC, 0}}),
+              sum({looped(music, 0), once(effect, 2 * MIX_FRAME_SAMPLES)}));
+    EXPECT_EQ(next_frame(mix, {{WORLD_EVENT_HUM, 1}}),
+              sum({looped(music, MIX_FRAME_SAMPLES), looped(hum, 0), once(effect, 3 * MIX_FRAME_SAMPLES)}));
 }
 
 // Effects over the hum at high settings: a ship lost as a line's chime sounds at the setting a
